The random check of EscapeTable covers the four fixed tables and compares apply with applyPairByPair, so a mistake that both share goes unseen. Tables whose pairs feed each other, or whose originals are longer than one character, have just two hand-written examples, and those run through apply alone. Please hold both functions to an independent statement of the ordering rule on random text, for the fixed tables and for varied tables with longer, non-ASCII and mutually feeding pairs. Also pin a table whose later escape holds an earlier original, and an original that can overlap itself.

EscapeTable promises one thing: its pairs run first to last, each over the output of the pairs before it. There are two ways to get that result. applyPairByPair makes one pass per pair, and apply may use a single pass over a byte map when the passes cannot see each other's output. The risk therefore lies in deciding when the single pass is allowed, and the present tests hardly touch that decision.

The random loop takes its tables from the fixed accessors such as escapeSequencesCsv and escapeSequencesXML. Their originals are single ASCII characters, and in all but the CSV table, which has a single pair, the backslash or the ampersand comes first so that later escapes are not escaped again. By the rule in the EscapeTable header, all of them probably qualify for the byte map. Three hundred random texts per table exercise the fast path well, but they say nothing about tables that must be refused it.

The second weakness is what the loop compares. It asserts that table->apply(text) equals table->applyPairByPair(text) and nothing more. If both functions misread the ordering rule in the same way, the assertion still holds. For a table without a byte map, apply probably just delegates to applyPairByPair, so comparing the two there would prove almost nothing. Random tables are only worth having if something independent says what the answer is.

I therefore want a small reference in the test itself. replaceInOrder walks the pairs, finds each occurrence of the original from left to right, replaces it, and continues after the inserted text. Continuing after the insertion matters: with "&" becoming "&amp;", a search that restarted at the same position would find the new ampersand and never finish. The reference also skips an empty original, because find would match it at every position, while the existing test expects such a pair to change nothing.

The alternative is to write many more literal examples. They are easy to read, but each one covers only the interaction its author thought of, and the trouble here is in combinations: which pair feeds which, and whether an original has one byte or two. I keep the literal style for two boundaries that deserve a name and leave the combinations to random tables.

The constructor of EscapeTable accepts only an initializer_list, so a table cannot be built from a vector whose length is chosen at run time. Three pairs per table are enough, because they allow a feed between neighbours, a feed that skips a pair, and a chain through all three. Brace initialisation evaluates its elements in order, so the calls that draw the three escapes consume the generator in a fixed sequence. I shuffle the list of originals and take the first three, which keeps the originals within a table distinct. A repeated original is a separate question, and I would check the constructor before pinning it.

The alphabet has to be small, otherwise the pairs rarely meet. The originals are "a", "b", "c", "d", "ab" and "é", and the escapes are built from zero to two pieces that include most of those same strings. Some tables then consist of single ASCII originals with no forward feed, and others break one condition or both. An escape of zero pieces deletes its original, which is a useful case for code that computes the final size beforehand. The texts also contain "è", which shares its first UTF-8 byte with "é", so an implementation that matched only that byte would give itself away.

As an example, take the pairs "a" to "b", "ab" to "x" and "é" to nothing, applied to "aébè". The first pair gives "bébè", the second finds no "ab", and the third leaves "bbè". The present loop never builds such a table, so neither function is checked on it. The new test would require "bbè" from both apply and applyPairByPair whenever it draws that combination. On failure it prints the text and the pairs, because a round number alone does not tell anyone which table was in use.

The named examples need attention too. The chained table turns "ab" into "cc", and a byte map used there by mistake would give "bc". Today that result is asserted for apply only, so I assert it for applyPairByPair as well, and do the same for the "abxab" example. The mirror image is a table with "b" to "c" first and "a" to "b" second. There "ab" becomes "ac" and then "bc", because the new "b" arrives after its pair has already run. That separates a feed to a later pair from a harmless feed to an earlier one.

Overlap is the other boundary that the random tables do not reach, since none of their originals can overlap itself. With "aa" becoming "b", the text "aaa" must give "ba", because the scan takes the leftmost match and continues behind it. A scan from the right would give "ab", so this short example fixes the direction for both functions.

The fixed-table loop keeps its assertion and gains a second one, which compares applyPairByPair with the reference; together they bind apply to it as well. Text building moves into randomText, which draws from the generator in the same order as the present loop, so seed 99 still produces the same texts. For random text, the opening comment currently describes only the comparison between the two functions, so it has to mention the reference and the random tables. The new code also needs the algorithm header for std::shuffle, and I include string and vector directly because the helpers depend on them.

@@ -1,13 +1,17 @@
 /*
  * Checks the escape tables and the functions built on them. It pins each table's exact pairs in
- * order, the output of each escaping function on sample text, and that EscapeTable::apply equals
- * applyPairByPair on random text. It also shows that apply runs its pairs in sequence, so one
- * pair's output is seen by later pairs. Tables are compared through pairs(), so their order is
- * part of what is checked.
+ * order, the output of each escaping function on sample text, and that EscapeTable::apply and
+ * applyPairByPair both give what a plain reference gives on random text, for the fixed tables and
+ * for tables drawn at random. It also shows that the pairs run in sequence, so one pair's output
+ * is seen by later pairs. Tables are compared through pairs(), so their order is part of what is
+ * checked.
  */
 #include "CorvaleKit/foundation/StringEscapeExt.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,28 @@
 using corvale::EscapePair;
 
 const std::string kNul(1, '\0');
+
+// The ordering rule spelled out: each pair in turn replaces every occurrence of its original, left
+// to right, in the output of the pairs before it. An empty original replaces nothing.
+std::string replaceInOrder(const corvale::EscapeTable& table, std::string text) {
+    for (const auto& pair : table) {
+        if (pair.original.empty()) continue;
+        std::size_t at = 0;
+        while ((at = text.find(pair.original, at)) != std::string::npos) {
+            text.replace(at, pair.original.size(), pair.escaped);
+            // Go on behind the new text, which this pair must not see again.
+            at += pair.escaped.size();
+        }
+    }
+    return text;
+}
+
+// Joins 0 to limit - 1 randomly chosen pieces.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces, std::size_t limit) {
+    std::string text;
+    for (std::size_t i = random() % limit; i > 0; --i) text += pieces[random() % pieces.size()];
+    return text;
+}
 
 TEST(StringEscape, TablesInTheirOrder) {
     // The backslash pair comes first, so the backslashes written by later pairs such as "\t" are
@@ -76,11 +102,36 @@
     for (const auto* table : {&corvale::escapeSequences(), &corvale::escapeSequences1(),
                               &corvale::escapeSequencesCsv(), &corvale::escapeSequencesXML()}) {
         for (int round = 0; round < 300; ++round) {
-            std::string text;
             // Each text has 0 to 39 pieces, and some pieces are multi-byte or several characters
             // long.
-            for (int i = static_cast<int>(random() % 40); i > 0; --i) text += pieces[random() % pieces.size()];
+            const std::string text = randomText(random, pieces, 40);
             ASSERT_EQ(table->apply(text), table->applyPairByPair(text)) << round;
+            ASSERT_EQ(table->applyPairByPair(text), replaceInOrder(*table, text)) << round;
+        }
+    }
+}
+
+// The fixed tables hold only single ASCII originals. Tables drawn from a small alphabet also have
+// longer and non-ASCII originals, and escapes that hold the original of another pair.
+TEST(StringEscape, RandomTablesRunInOrder) {
+    std::vector<std::string> originals = {"a", "b", "c", "d", "ab", "é"};
+    const std::vector<std::string> escapes = {"a", "b", "c", "d", "é", "x", "y", "z"};
+    // "è" shares its first byte with "é", so a match on that byte alone would show.
+    const std::vector<std::string> pieces = {"a", "b", "c", "d", "é", "è", "x"};
+    std::mt19937 random(7);
+    for (int round = 0; round < 500; ++round) {
+        std::shuffle(originals.begin(), originals.end(), random);
+        // Each escape has 0 to 2 pieces; an empty one deletes its original.
+        const corvale::EscapeTable table{{originals[0], randomText(random, escapes, 3)},
+                                         {originals[1], randomText(random, escapes, 3)},
+                                         {originals[2], randomText(random, escapes, 3)}};
+        std::string pairs;
+        for (const auto& pair : table) pairs += " " + pair.original + "->" + pair.escaped;
+        for (int i = 0; i < 5; ++i) {
+            const std::string text = randomText(random, pieces, 40);
+            const std::string expected = replaceInOrder(table, text);
+            ASSERT_EQ(table.apply(text), expected) << text << " by" << pairs;
+            ASSERT_EQ(table.applyPairByPair(text), expected) << text << " by" << pairs;
         }
     }
 }
@@ -90,9 +141,19 @@
     const corvale::EscapeTable chained{{"a", "b"}, {"b", "c"}};
     // Trace: "ab" becomes "bb" after the first pair, then "cc" after the second.
     EXPECT_EQ(chained.apply("ab"), "cc");
+    EXPECT_EQ(chained.applyPairByPair("ab"), "cc");
+    // The other way round, the "b" made from "a" comes too late for the pair that replaces "b".
+    const corvale::EscapeTable reversed{{"b", "c"}, {"a", "b"}};
+    EXPECT_EQ(reversed.apply("ab"), "bc");
+    EXPECT_EQ(reversed.applyPairByPair("ab"), "bc");
     const corvale::EscapeTable longOriginal{{"ab", "x"}, {"x", "yy"}};
     // "abxab" becomes "xxx" after the first pair, then each "x" becomes "yy".
     EXPECT_EQ(longOriginal.apply("abxab"), "yyyyyy");
+    EXPECT_EQ(longOriginal.applyPairByPair("abxab"), "yyyyyy");
+    // Where occurrences overlap, the leftmost one is taken.
+    const corvale::EscapeTable overlapping{{"aa", "b"}};
+    EXPECT_EQ(overlapping.apply("aaa"), "ba");
+    EXPECT_EQ(overlapping.applyPairByPair("aaa"), "ba");
     const corvale::EscapeTable empty{};
     EXPECT_EQ(empty.apply("same"), "same");
     const corvale::EscapeTable emptyOriginal{{"", "x"}};
